The score of a single-word rhyme depends on which of its homophones is read first. A row gathers every spelling of one reading, but the points for a verb or an adjective come from one line, while its commonness may come from another. So a row can lose a common verb's points to a rare noun, or give a common noun a rare verb's. When spellings weigh the same, the row's reading can also belong to another line than its first surface. Each row's reading and commonness points should follow its commonest line, and the same-class points should count whenever any of its lines has the query's class.

A Group collects all lines of one reading, and Absorb decides what survives when another line joins. The weight becomes the maximum over the lines and the cost the minimum. Separately, key and key_member follow the line whose agreement is best, and the earlier one stays when the agreements are equal. Homophones with the same key have the same agreement at this stage, so key_member is in practice the first of them that was read.

Score then mixes the two. It passes group.weight, which is the highest weight in the group, but it takes the word's class from the line at key_member. Both Inflecting and SameClass are asked about that line. Nothing ties it to the line that supplied the weight, so the score can describe a word that does not exist: the frequency of one homophone with the part of speech of another.

Take the reading カエル with two lines, 蛙 as a noun with weight −480 and 帰る as a verb with weight −420, the noun being read first, and a query that ends in a verb. Today the group keeps weight −420 from 帰る, but key_member still points at 蛙. Inflecting is therefore false and SameClass is false. If 帰る happened to be read first, both would be true with exactly the same weight.

The score's documented formula shows what that costs. Weight −420 alone gives 48 points of commonness. A dictionary form is raised by 60, which makes −360 and 54 points, and gets 4 more. The shared class adds another 10. So the same row differs by 20 points depending on the order of two lines, which is enough to move it a long way in the list.

The mistake also runs the other way. When a rare verb is read before a common noun of the same reading, the noun's weight is raised as though it were a verb's. The comment on Inflecting says that a conjugated form's weight is its own, and that is broken too: if conjugated forms are admitted and one of them has the top weight, a dictionary form read earlier still makes the group inflecting.

The reading has a milder form of the same problem. Absorb replaces it only when the later weight is strictly higher, so among equal weights the first line read keeps it. ResultOf, however, sorts the lines with SortCommonestFirst, which goes on to compare cost and then the line number. Suppose ウィンドウ and ウィンドー fall into one group, both without a weight, with costs 5200 and 4800, and ウィンドウ is read first. Today the row is headed by the reading of the first line while its first surface is that of the second. With the new rule both come from the line that costs 4800.

I want one notion of the commonest line and everything that belongs to it taken from there. The group therefore holds that line as a LineView called best, in place of the bare reading. A small comparison, Commoner, ranks two lines by higher weight, then lower cost, then lower number, which is the order SortCommonestFirst uses for the surfaces. Absorb takes over the later group's best line when it is commoner, and its weight with it. Since weight is the first criterion, group.weight is still the highest weight in the group.

One detail in Absorb matters here. The group's cost field is the minimum over all its lines, so it is not necessarily the cost of the best line. Commoner must therefore compare the costs stored in the lines themselves and not the two groups' cost fields. I leave the minimum as it is, because the row's cost is documented as the lowest, and a short comment says that it is deliberately not tied to best.

Simply pointing key_member at the commonest line would be the smaller change, but it would be wrong. That member has to belong to the key whose agreement won, because the word's sounds are read through it. A group can probably hold lines with different keys, and then the commonest line may not be the one that agrees best. Agreement and commonness are separate questions, so they need separate lines.

The same-class points need a different rule from the raised weight. The raise corrects a frequency, so it belongs to the line that supplied the frequency. The shared class says whether the row offers a word like the query's last one, and content already answers a question of that kind by asking whether one of the lines qualifies. I follow that with two flags, verb and adjective, which Absorb joins with a logical or. SameClass then looks at the group. Because key_member's line is always one of the group's lines, a row that gets these points today still gets them.

In the カエル example the new lines give the same result in both orders. Best is 帰る, Inflecting is true for it, and the verb flag is set by that line. If the weights are swapped so that 蛙 is the commoner, best is 蛙 and its weight is not raised, but a verb query still gives the class points, since 帰る is among the row's surfaces.

Order independence deserves a closer look, because groups are probably also merged after being built from separate parts of the lines. Commoner ends on the line number, so two different lines never tie, and the best line is the same whichever group absorbs the other. The agreement still keeps the first of equals, so the comment on Absorb has to say that this applies to the agreement only. A lone line is its own best, and a group whose lines all lack weight and cost falls back to dictionary order.

Where Read builds a one-line group it currently lists its values by position, with a bare 0 for the score in the middle. Adding two more booleans to that list would make it easy to swap two of them unnoticed, so I name the fields there. The spoken form is still assigned as before. The collation in OrderShown and the hiragana reading in ResultOf now ask best for its reading, which keeps the tie order consistent with what the row shows.

The tests should use a tiny dictionary with a noun and a verb of one reading in both line orders, and require equal scores for a verb query. A second case should make the noun the commoner one and check that its commonness is not raised while the class points remain. A third should give two spellings of one spoken form equal weights and different costs, and check that the row's reading belongs to its first surface. It is also worth running the first case both on one thread and on two. Expected scores in existing ranking tests still have to be checked where homophones of different classes meet.

@@ -28,9 +28,19 @@
 // A matched key (its id in the full table) with how it agrees.
 using MatchedKey = std::pair<std::uint32_t, Agreement>;
 
+// Whether line `a` is commoner than line `b` of the same reading: higher weight, then lower
+// cost, then dictionary order, as SortCommonestFirst orders a result's surfaces. So a group's
+// best line is the one whose surface is shown first. No two lines are equal here: which one is
+// best does not depend on the order they are read in.
+bool Commoner(const LineView& a, const LineView& b) {
+  if (a.line->weight != b.line->weight) return a.line->weight > b.line->weight;
+  if (a.line->cost != b.line->cost) return a.line->cost < b.line->cost;
+  return a.number < b.number;
+}
+
 // One result in the making: the matching lines of one reading (spelling variants as one).
 struct Group {
-  std::u16string_view reading;  // katakana, as in the dictionary: that of the best line
+  LineView best;  // its commonest line (Commoner): gives the reading shown and the weight
   std::uint32_t key = 0;
   Agreement agreement;
   int score = 0;
@@ -45,23 +55,31 @@
   std::int64_t in_order = 0;     // the score before rounding (ScoreInOrder), set for the sort
   bool full_tail = false;        // --tail N: agrees in its last N morae in full (FullTail)
   bool dropped = false;          // agrees in fewer morae than asked once its sounds are known
-  bool inflecting = false;       // a verb's or an adjective's dictionary form (set with score)
+  bool inflecting = false;       // `best` is a verb's or an adjective's dictionary form (set
+                                 // with score)
+  bool verb = false;             // one of its lines is a verb (Line::kVerb)
+  bool adjective = false;        // one of its lines is an adjective (Line::kAdjective)
 
   // Takes in what `later`, of the same reading and read after this one, adds (its lines
-  // aside): a better agreement or a higher weight than any so far wins, the first of equals
-  // stays.
+  // aside): a better agreement than any so far wins, the first of equals stays; the commoner
+  // of the two best lines is the best of both, whichever was read first.
   void Absorb(const Group& later) {
     self = self || later.self;
     content = content || later.content;
+    verb = verb || later.verb;
+    adjective = adjective || later.adjective;
     if (std::pair(later.agreement.matching, -later.agreement.skipped) >
         std::pair(agreement.matching, -agreement.skipped)) {
       agreement = later.agreement;
       key = later.key;
       key_member = later.key_member;
     }
-    if (later.weight > weight) reading = later.reading;
+    if (Commoner(later.best, best)) {
+      best = later.best;
+      weight = later.weight;
+    }
+    // The lowest of all the lines, which need not be the best line's.
     cost = std::min(cost, later.cost);
-    weight = std::max(weight, later.weight);
     first_line = std::min(first_line, later.first_line);
   }
 };
@@ -171,13 +189,14 @@
   return matched;
 }
 
-// Whether a line's part of speech (its second field) is the class of the query's last word.
-bool SameClass(const Line& line, WordClass word_class) {
+// Whether one of a group's lines has the class of the query's last word as its part of speech
+// (its second field): the group's result then offers a word of that class.
+bool SameClass(const Group& group, WordClass word_class) {
   switch (word_class) {
     case WordClass::kVerb:
-      return (line.flags & Line::kVerb) != 0;
+      return group.verb;
     case WordClass::kAdjective:
-      return (line.flags & Line::kAdjective) != 0;
+      return group.adjective;
     default:
       return false;
   }
@@ -334,9 +353,19 @@
       // The line as a group of its own, taken in by its reading's group. A spoken form of its
       // own is kept only for a new group: the buffer it lies in is reused.
       Group read{
-          reading,     key,         agreement,        0,    line.cost,
-          line.weight, view.number, candidate.member, self, (line.flags & Line::kContent) != 0,
-          spoken};
+          .best = view,
+          .key = key,
+          .agreement = agreement,
+          .cost = line.cost,
+          .weight = line.weight,
+          .first_line = view.number,
+          .key_member = candidate.member,
+          .self = self,
+          .content = (line.flags & Line::kContent) != 0,
+          .spoken = spoken,
+          .verb = (line.flags & Line::kVerb) != 0,
+          .adjective = (line.flags & Line::kAdjective) != 0,
+      };
       std::uint32_t group = own_form ? into.Find(spoken) : Grouping::kNone;
       if (group != Grouping::kNone) {
         into.groups[group].Absorb(read);
@@ -407,14 +436,15 @@
         m_last_word(m_n_morae ? std::min(query.LastWordMorae(), options.morae)
                               : query.LastWordMorae()) {}
 
-  // Scores the group's agreement as it stands, with its length, class and commonness.
+  // Scores the group's agreement as it stands, with its length, class and commonness. Whether
+  // the weight is a dictionary form's is asked of the line it comes from, the best one: a
+  // rarer homophone (蛙 beside 帰る) neither raises it nor keeps it from being raised.
   void Score(Group& group) const {
     const std::string_view key = m_index.keys->keys[group.key];
-    const Line& line = *m_index.MemberAt(group.key, group.key_member).line;
     const int longer = static_cast<int>(key.size()) - m_query.MoraCount();
-    group.inflecting = Inflecting(line);
+    group.inflecting = Inflecting(*group.best.line);
     group.score = RhymeScore(group.agreement, WeightOf(group.weight), longer,
-                             SameClass(line, m_query.word_class), !group.content, group.inflecting,
+                             SameClass(group, m_query.word_class), !group.content, group.inflecting,
                              m_last_word);
   }
 
@@ -546,7 +576,7 @@
       std::vector<std::pair<std::u16string, Group>> tied;
       tied.reserve(end - run);
       for (std::size_t i = run; i < end; ++i)
-        tied.emplace_back(search::ToHiragana(groups[i].reading), std::move(groups[i]));
+        tied.emplace_back(search::ToHiragana(groups[i].best.Reading()), std::move(groups[i]));
       std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) {
         return search::CompareLines(a.first, b.first) < 0;
       });
@@ -582,7 +612,7 @@
 RhymeResult ResultOf(const Group& group, std::vector<LineView>& lines, const KeyTable& full) {
   SortCommonestFirst(lines);
   RhymeResult result;
-  result.reading = search::ToHiragana(group.reading);
+  result.reading = search::ToHiragana(group.best.Reading());
   result.key = full.keys[group.key];
   result.mora_count = static_cast<int>(result.key.size());
   result.matching = group.agreement.matching;
